A stop can still spoil the operation started after it. The abort that a stop sends keeps breaking transport calls for a short window, but the wait meant to outlast that window can end too soon. This happens when the abort itself is slow, when another one is recorded meanwhile, or when a stop signal is left over. A new operation's request then fails although nobody stopped it. Hold requests back until the recorded window has passed, even if they start slightly later, while a real stop still ends the wait at once. Waiting for a stop should also not spin through its last fraction of a millisecond.

The transport's contract says that an `Abort` which finds no call in progress still stops any call that starts within `kLateAbortWindowMs`, which is 250 ms. A stop sent to one operation can therefore break the first request of the next one. `OutwaitEarlierAbort` exists to prevent that, and the worker code calls it. I want to keep that idea and close the cases in which its wait is too short.

The first case is in `AbortTransportCall`. It stores `m_nLastAbortNs` and only then calls `Abort()`. The transport's window cannot open before `Abort()` acts, so the stored moment is earlier than the one that matters. The present wait adds 5 ms as a margin, which covers clock differences but not an `Abort()` that blocks for a while, or a thread that is preempted between the two statements.

Take a stamp stored at 1000 ms and an `Abort()` that acts and returns at 1040 ms. The present code waits until 1255 ms, while the transport may still break a call that starts before 1290 ms. A request sent at 1260 ms is lost. With a second stamp taken when `Abort()` returns, the wait lasts until 1295 ms, and the same request goes out after the window.

The stamp before the call has to stay. A worker that ends its operation while `Abort()` is still running must already find something recorded, otherwise it would not wait at all. So I store the time twice, once on each side of the call, and return the transport's result unchanged.

The second case follows from the first. `OutwaitEarlierAbort` copies `m_nLastAbortNs` once and computes one wait from it. If the worker reads 1000 ms and the later stamp of 1040 ms arrives during the wait, the copy is stale and the wait still ends at 1255 ms. Reading the member again after each wait solves this: at 1255 ms the loop finds 40 ms left and waits for them.

The third case is the stop event. `WaitForStop` returns true as soon as `m_hStopEvent.Wait` does, without asking whether `m_bUserStop` is set. If an event is left signalled from an earlier stop, the wait ends immediately. Whether the start of an operation always clears the event still has to be checked in the worker code, but the wait for the abort window should not depend on it.

With a stamp at 1000 ms and an operation that reaches the wait at 1010 ms, the present lines compute 250 + 5 - 10 = 245 ms. A leftover event then makes `WaitForStop(245)` return at once, and the request starts well inside the window. In the new loop the same early return consumes the auto-reset event, `m_bUserStop` is still 0, and the loop waits for the remaining time. If a stop is really asked for, the flag is set and the loop ends.

I considered making `WaitForStop` itself ignore an event that comes without the flag. Its declared meaning is that either the event or the flag counts as a stop, and the polling code relies on its answer. Changing that would alter every pause in the link, so I would rather let the one caller that needs the full time check the flag and go on waiting.

A wait at one point in an operation also leaves a gap between that point and the actual request. The thread that aborts may have seen `m_bInTransport` while the earlier operation was still in its call, and may record its abort only after the wait has finished. `EnterTransport` is the natural place to look again, because `DeviceRead`, `DeviceWrite` and `DeviceCommand` all go through it, and so does the channel code. When the recorded abort is old or absent, this costs a clock reading or less per look.

The order inside `EnterTransport` matters. The existing comment describes a handshake: the worker raises `m_bInTransport` and then reads `m_bUserStop`, while the stopping thread works in the opposite order. I keep that sequence and do the waiting before the flag goes up. After the stop check I look at the recorded abort once more. If it is still within its window, the flag goes down and the loop waits again, so a stamp that arrives between the wait and the flag is also noticed.

There is a limit to this. If an abort is recorded after that last look, the flag is already up, and the abort cannot be told apart from one meant for this call. An `Abort()` that blocks for longer than the whole window before acting is also beyond what two stamps can describe. Both would need the abort to be tied to a particular operation, which is a larger change to the shared state and is not justified here.

The remaining edge is in `WaitForStop`, which does the actual sleeping. It converts the remaining time with `duration_cast`, which truncates. With 0.4 ms left, `nLeft` becomes 0, `tNow >= tEnd` is still false, and the loop calls `Wait(0)` over and over until the time is up. Rounding up gives `Wait(1)` instead, so the thread sleeps once and overshoots by less than a millisecond of requested time. The 50 ms step between looks at `m_bUserStop` stays, now as `kStopLookMs`.

The arithmetic goes into small functions in an unnamed namespace, since it needs no state of the link. `LateAbortMsLeft` returns 0 for a stamp of 0, which keeps the present meaning of no abort yet, and otherwise the time to the end of the window plus the same 5 ms margin. `WholeMsLeft` does the rounding for both waits. `m_nLastAbortNs` is only assigned and read, as it is today. The noticeable effect for callers is that a request soon after an abort may start a little later, by about a quarter of a second when `Abort()` is quick.

A test should use a transport whose `Abort()` takes some tens of milliseconds and which breaks any call started within the window after it returns. Stopping one operation and starting another at once must then leave the second one's first request intact. A second test should signal the stop event without the flag before the wait and check that the wait still lasts its full time. A third should set `m_bUserStop` during the wait and check that `EnterTransport` returns false promptly with `m_bInTransport` down.

@@ -1,5 +1,6 @@
 #include "link/CorrectorLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,43 @@
 #include "device/RegisterMap.h"
 #include "link/LinkTexts.h"
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A little past the window, so the transport's own clock has it behind too.
+constexpr int kLateAbortMarginMs = 5;
+// The longest sleep between two looks at m_bUserStop.
+constexpr int kStopLookMs = 50;
+
+// The time left in whole milliseconds, 0 when none is. Rounded up: a part of a
+// millisecond is still to be slept, not spun through.
+int64_t WholeMsLeft(SteadyClock::duration left)
+{
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// This moment as m_nLastAbortNs keeps it.
+int64_t AbortStamp()
+{
+    return SteadyClock::now().time_since_epoch().count();
+}
+
+// How long an abort recorded at nAbortNs (0: none yet) may still stop a call that starts.
+int64_t LateAbortMsLeft(int64_t nAbortNs)
+{
+    if (nAbortNs == 0)
+        return 0;
+    const SteadyClock::time_point abortAt{SteadyClock::duration(nAbortNs)};
+    const auto windowEnd = abortAt + std::chrono::milliseconds(kLateAbortWindowMs + kLateAbortMarginMs);
+    return WholeMsLeft(windowEnd - SteadyClock::now());
+}
+
+} // namespace
+
 CCorrectorLink::CCorrectorLink(ILinkHost& host, IProfile& profile) : m_Host(host), m_Profile(profile)
 {
 }
@@ -90,15 +128,25 @@
 // The flag and m_Modbus.m_bUserStop are set and read in opposite order by the two threads
 // (sequentially consistent atomics): either the worker sees the stop and makes no
 // call, or the stopping thread sees the flag and aborts the call.
+// An abort meant for an earlier operation may be recorded only now: no call is made
+// until its window has passed.
 bool CCorrectorLink::EnterTransport()
 {
-    m_bInTransport = true;
-    if (m_Modbus.m_bUserStop)
-    {
+    for (;;)
+    {
+        OutwaitEarlierAbort();
+        m_bInTransport = true;
+        if (m_Modbus.m_bUserStop)
+        {
+            m_bInTransport = false;
+            return false;
+        }
+        // Looked at once more with the flag up: an abort may have been recorded between
+        // the wait and the flag.
+        if (LateAbortMsLeft(m_nLastAbortNs) <= 0)
+            return true;
         m_bInTransport = false;
-        return false;
-    }
-    return true;
+    }
 }
 
 void CCorrectorLink::LeaveTransport()
@@ -113,22 +161,26 @@
 {
     if (!m_Modbus.Transport() || !m_bInTransport)
         return 0;
-    m_nLastAbortNs = std::chrono::steady_clock::now().time_since_epoch().count();
-    return m_Modbus.Transport()->Abort();
+    // Recorded before the call, so a worker that ends meanwhile knows of it, and again
+    // after it: the transport's window opens only when the abort is done.
+    m_nLastAbortNs = AbortStamp();
+    const int32_t nResult = m_Modbus.Transport()->Abort();
+    m_nLastAbortNs = AbortStamp();
+    return nResult;
 }
 
 void CCorrectorLink::OutwaitEarlierAbort()
 {
-    const int64_t nAbortNs = m_nLastAbortNs;
-    if (nAbortNs == 0)
-        return;
-    const auto abortAt = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(nAbortNs));
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - abortAt).count();
-    // A little past the window, so the transport's own clock has it behind too.
-    const int64_t nLeft = kLateAbortWindowMs + 5 - passed;
-    if (nLeft > 0)
+    // The record is read again after every wait: an abort may be recorded while an
+    // earlier one is waited out, and a stop event left signalled ends a wait before its
+    // time. Only a stop asked for now cuts the waiting short.
+    while (!m_Modbus.m_bUserStop)
+    {
+        const int64_t nLeft = LateAbortMsLeft(m_nLastAbortNs);
+        if (nLeft <= 0)
+            return;
         WaitForStop(static_cast<int>(nLeft));
+    }
 }
 
 int CCorrectorLink::DeviceRead(int nBytes, uint16_t nStart, void* pDest)
@@ -186,11 +238,10 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     for (;;)
     {
-        const auto tNow = std::chrono::steady_clock::now();
-        if (tNow >= tEnd)
+        const int64_t nLeft = WholeMsLeft(tEnd - SteadyClock::now());
+        if (nLeft <= 0)
             return m_Modbus.m_bUserStop != 0;
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count();
-        if (m_hStopEvent.Wait(static_cast<int>(nLeft < 50 ? nLeft : 50)))
+        if (m_hStopEvent.Wait(static_cast<int>(std::min<int64_t>(nLeft, kStopLookMs))))
             return true;
         if (m_Modbus.m_bUserStop)
             return true;
